A sound attenuated by distance measures from the spot where its entity stood when the event fired. If the entity then walks, flies or falls away, its sound stays behind at that spot, and only camera movement changes the volume.

The volume should follow the entity while the distance effect runs. An entity that moves fast enough to change the volume noticeably should be heard doing so without waiting for the regular recalculation. If the entity disappears, the sound should stay at the position last used for its volume. Sounds of entities that stand still must behave as they do today.

The distance effect reads the entity's position exactly once. `createDistance` calls `EntityPlaces::find(entityId_)`, converts the result with `Convert::toInt32` and stores it in `entityX_` and `entityY_`. After that, `calculateDistance` uses those two members as if they were the entity's current position. The camera's reference point is read afresh at each recalculation, so one end of the measured distance is live and the other is frozen.

For a waterfall or a machine this makes no difference. For anything that moves it is wrong, because the sound stays at the place where the animation frame fired its event. An entity that runs off to the side keeps its full volume as long as the camera stays near the starting point, and an entity that approaches from far away stays quiet. The comment on `EntityPlaces` says it exists for sounds that fade with the distance to their entities, so a repeated lookup fits its purpose.

A concrete case shows the present behaviour. Suppose the base volume is 1, `disX` is 1000 and `disY` is 0, so `multiplierX_` is 0.001 and `multiplierY_` is 0. The entity is at x 200 when the event fires, and the camera reference is also at x 200. The entity then moves 20 pixels to the right before each update. Today every recalculation finds a `dx` of 0 and writes volume 1, even when the entity is 800 pixels away.

The smallest remedy is to look the entity up again whenever the six-update interval is reached. That removes the frozen position, but it leaves coarse steps for a fast entity. With the same numbers, six updates cover 120 pixels, so the volume would jump by 0.12 at a time. With a span of 300 pixels the same movement would change it by 0.4.

The opposite choice is to drop the interval and recalculate on every update. That would also change how often the volume is written when only the camera moves, and nothing in this need calls for that. I prefer to keep `kDistanceInterval` as the upper limit and to recalculate earlier only when the entity's own movement matters.

The right measure for "matters" is volume and not pixels, because the same movement is negligible over a wide span and drastic over a narrow one. The multipliers already express volume lost per pixel on each axis. I therefore compare the entity's current position with the one behind the last volume, weight each axis by its multiplier and add the two. If the sum reaches `kDistanceMoveStep`, which is 0.05, the recalculation happens at once.

That sum is an upper bound on the real change, since an entity can come closer on one axis while it recedes on the other. In that case one recalculation comes earlier than strictly needed and still writes the correct volume. An axis with span 0 has a multiplier of 0, so movement along it never triggers anything, which matches the fact that such an axis does not attenuate.

With the new lines, the example goes as follows. On the first update the entity is at 220; the counter goes from 8 to 9, so the recalculation is due and writes 0.98. At 240 and 260 the movement since then is worth about 0.02 and 0.04, and nothing is written. At 280 it is worth about 0.06, so the volume becomes 0.92 on the third update after the first one, instead of on the sixth. A slower entity that moves 2 pixels per update stays below the threshold and is picked up by the regular interval.

An entity can disappear while its sound is still running, for example because it is removed or because the level ends. `EntityPlaces::find` then returns nothing. I do not want to report this on every update, and I do not want to silence the sound abruptly, so the position last used for a volume stands in for the missing one. Camera movement continues to change the volume relative to that point. If the same id is found again later, the sound follows it again; an id reused by a later level would probably be followed too, though the sounds of a level are probably disposed of with it.

`createDistance` keeps its current contract. An event whose entity cannot be found is still reported with the same message and starts no effect. The stored position also remains necessary, because it is both the reference for detecting movement and the fallback for a missing entity. Before the first volume is written, it is the position at the time of the event.

The null camera check needs some care with the order of statements. Today the counter is reset before that check, and I keep it so. The stored position, however, is assigned only after the check, because it should always be the one behind the last volume that was written. A noticeable movement that happens while there is no camera therefore still counts once the camera exists, and the next update writes the volume straight away.

For the volume itself I keep the arithmetic in its present form: the base volume minus the horizontal loss minus the vertical loss, limited to 0 from below. Adding the two losses first would be mathematically equal but could round differently, and a stationary entity should get the identical double. The subtraction in doubles is now needed in two calculations, so it moves into `pixelsBetween` together with its remark about int overflow. The pixel conversion moves into `placeOf` for a similar reason, so that the start and the later lookups truncate alike.

The cost is one lookup per update for each running distance effect, instead of one lookup per event. The installed lookup is a plain function from an entity id to a position, and few distance sounds probably run at once, so I consider this acceptable. What still has to be checked is that the installed lookup stays quiet for an unknown id, since it may now be asked repeatedly about an entity that is gone.

Tests should install a lookup whose position can be changed between updates. One case moves the entity in small steps and expects the new volume only on the sixth update after the last recalculation; another moves it far enough to pass 0.05 and expects the volume on the very next update. A third makes the lookup return nothing, then moves the camera and expects a volume measured from the last used position. A stationary entity with a moving camera should still change its volume only at the regular interval.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "com/kovra/errors/throwError.h"
@@ -21,14 +22,41 @@
 using platform::core::Convert;
 
 namespace {
-// The distance volume is recomputed on every this many updates.
+// The distance volume is recomputed after this many updates at the latest.
 constexpr int kDistanceInterval = 6;
 // Past the interval, so that the first update after the event recomputes.
 constexpr int kDistanceFirstUpdate = 8;
+// It is recomputed sooner when the entity's own movement since the last volume is worth
+// at least this much volume: a quick entity would otherwise be heard in coarse steps.
+constexpr double kDistanceMoveStep = 0.05;
+
+// A position in whole pixels, as the distance is measured.
+struct WholePlace {
+    int x = 0;
+    int y = 0;
+};
 
 const std::string& idOf(const SoundIdBasic& sound) {
     static const std::string none;
     return sound.soundData != nullptr ? sound.soundData->id : none;
+}
+
+// Where the entity stands now; nothing when the id names no entity (any more).
+std::optional<WholePlace> placeOf(int entityId) {
+    const auto place = EntityPlaces::find(entityId);
+    if (!place) return std::nullopt;
+    return WholePlace{Convert::toInt32(place->x), Convert::toInt32(place->y)};
+}
+
+// In doubles: the int difference of far-apart positions can overflow.
+double pixelsBetween(int a, int b) {
+    return std::abs(static_cast<double>(a) - b);
+}
+
+// The most the volume can change when the entity goes from one place to the other: the
+// axes are added up, although one may bring it closer while the other takes it away.
+double volumeOfMove(const WholePlace& from, const WholePlace& to, double multiplierX, double multiplierY) {
+    return pixelsBetween(from.x, to.x) * multiplierX + pixelsBetween(from.y, to.y) * multiplierY;
 }
 }  // namespace
 
@@ -78,13 +106,14 @@
 }
 
 void SoundEffect::createDistance() {
-    const auto entity = EntityPlaces::find(entityId_);
-    if (!entity) {
+    const auto place = placeOf(entityId_);
+    if (!place) {
         throwError("sound distance without entity " + std::to_string(entityId_) + " for " + idOf(*sound_));
         return;
     }
-    entityX_ = Convert::toInt32(entity->x);
-    entityY_ = Convert::toInt32(entity->y);
+    // Where the effect starts from; calculateDistance follows the entity from here.
+    entityX_ = place->x;
+    entityY_ = place->y;
     multiplierX_ = multiplierFor(eventData_->disX);
     multiplierY_ = multiplierFor(eventData_->disY);
     hasUpdate_ = true;
@@ -138,13 +167,19 @@
 }
 
 void SoundEffect::calculateDistance() {
-    if (++updateTimes_ < kDistanceInterval) return;
+    const WholePlace last{entityX_, entityY_};
+    // An entity that is gone is still heard from where the last volume had it.
+    const WholePlace now = placeOf(entityId_).value_or(last);
+    const bool movedFar = volumeOfMove(last, now, multiplierX_, multiplierY_) >= kDistanceMoveStep;
+    if (++updateTimes_ < kDistanceInterval && !movedFar) return;
     updateTimes_ = 0;
     const auto& camera = com::kovra::view::ViewController::getInstance()->cameraController();
     if (camera == nullptr) return;
-    // In doubles: the int difference of far-apart positions can overflow.
-    const double dx = std::abs(static_cast<double>(entityX_) - camera->currentReferenceX);
-    const double dy = std::abs(static_cast<double>(entityY_) - camera->currentReferenceY);
+    // Only with a volume to go with it: the next movement is measured from this place.
+    entityX_ = now.x;
+    entityY_ = now.y;
+    const double dx = pixelsBetween(entityX_, camera->currentReferenceX);
+    const double dy = pixelsBetween(entityY_, camera->currentReferenceY);
     sound_->volume(std::max(0.0, sound_->baseVolume() - dx * multiplierX_ - dy * multiplierY_));
 }
 
